When an installed desktop entry already serves the program, start-up can delete a per-user zembrola.desktop that belongs to another program that still exists. This happens when the entry has no TryExec and its Exec path contains a percent sign, written %% there, when the entry file cannot be read, and when its program name holds bytes that are not UTF-8. Such entries should stay, because deleting them takes away another program's claim on song files. An installed entry whose Exec carries %% should also be recognised as starting this executable. Entries of this program or of a missing one should still go.

When InstalledEntryServes says yes, IntegrateWithDesktop decides whether the per-user entry is `ours` and removes it if so. The test is that the file exists and that its program either does not exist or is this executable. The comment there says that an entry of another program that still exists is that program's claim. So the removal rests entirely on the path in `userProgram` being the right one, and a wrong path looks exactly like a program that has gone.

The first way to get a wrong path is in FirstExecArgument. In an Exec value a literal percent sign is written as two, because a single one starts a field code. The function strips the quotes and the backslashes inside them, but it copies percent signs through unchanged. The unquoted branch returns the first blank-separated word as it stands, so it has the same fault.

Take a per-user entry without TryExec whose Exec is "/opt/100%%/zembrola" %f, where /opt/100%/zembrola exists and is another build. Today FirstExecArgument returns /opt/100%%/zembrola. No such file exists, so `!QFileInfo::exists(userProgram)` is true, `ours` is true and the entry is deleted. With the pairs undone the result is /opt/100%/zembrola, which exists and is not the same file as this executable, so the entry stays.

The same misreading works the other way in InstalledEntryServes. If the installed entry is the one with %% in its Exec and no TryExec, SameFile gets a path that canonicalises to nothing, and the entry is not recognised. The per-user files are then written although the package already provides for the program. Fixing the parser corrects both directions at once, which is why I fix it there and do not add a special case to the removal. TryExec takes precedence and is a plain path, so it must not have its percent signs touched.

Undoubling has to come after the argument has been cut out and unquoted. Replacing %% with % from left to right is enough: %%%% becomes %%, and %%f becomes the literal text %f. A lone percent sign stays as it is, so a sloppy entry that has /opt/100%/zembrola in its Exec gives the same path as before. I put this in a tiny helper so that the quoted and unquoted branches cannot drift apart.

The second fault is in ReadText. It returns an empty string both for an empty file and for one that cannot be opened, and its comment says that callers treat the two alike. For the removal that is wrong. A per-user entry with no read permission gives empty text, hence an empty program, hence `ours`. Removing a file needs rights on the folder and not on the file, so QFile::remove can well succeed on an entry whose content nobody has looked at.

I therefore let ReadText return std::optional<QString>, with nullopt when the open fails or when the read ends in an error. The alternative is a separate QFileInfo::isReadable check before the removal, but that asks the question at another moment than the read and says nothing about a read that breaks off. With the optional, a missing file and an unreadable one both mean that there is nothing to act on, so the separate existence check on `desktopPath` becomes unnecessary.

The third fault comes from decoding. ReadText uses QString::fromUtf8, which turns invalid bytes into U+FFFD. Suppose an entry names /opt/café/zembrola with the é stored as the single Latin-1 byte E9. The decoded path has U+FFFD in that place, QFileInfo::exists looks for a file with that odd name and finds none, and today the entry is deleted. The absence of the wrongly spelled file says nothing about the file that the entry really names.

In the new code such a name makes the entry stay. I check the program name only, not the whole text. An entry with a stray Latin-1 byte in its Comment line still names its program clearly, and if that program is this executable or has gone, the entry should go as it does now. Rejecting all text that is not clean UTF-8 would leave such entries behind to hide the packaged one.

There is a small trap with bare names. EntryProgram passes a name without a slash to its lookup callback, and a failed lookup gives an empty path, in which the U+FFFD is already lost. So when the program is not found, I ask EntryProgram once more with a callback that returns the name itself, and I examine that spelling. Parsing a short text twice costs nothing that matters here, and the signature in the header stays as it is.

These decisions belong together, so I move them into one function, UserEntryObsolete, beside the other file helpers. It returns false without readable text, compares with SameFile when the program exists, and otherwise returns true unless the spelled name contains U+FFFD. Checking existence first keeps today's answer for every program that is found. IntegrateWithDesktop is left with the question and the removal.

Some behaviour stays on purpose. An entry that reads fine but names no program, or names a bare command that is not on PATH, still counts as left over and goes, as the present comment describes. The package is still removed only after the entry went and only when its text equals MimePackageXml. With the optional, that comparison first needs a check that the package could be read, and an unreadable package is kept as it is today.

InstalledEntryServes needs a matching change for the new return type. An entry that is missing or unreadable is skipped, and an empty one yields an empty program, which SameFile never matches, so the explicit isEmpty test can go. The comments that describe ReadText, the removal and the undoing of Exec quoting have to follow, including the summary at the top of the file, which presently states the removal without any condition on whose entry it is.

Tests should pin EntryProgram for an Exec with %%, quoted and unquoted, and for a TryExec containing %%, which must come back untouched. With an installed entry serving, they should check that a per-user entry survives when its Exec holds %% and points to another existing program, and when its program path holds a byte that is not UTF-8. They should also check that an entry for a program that has gone is still removed. An unreadable entry can be tested by clearing its permissions, but that check has to be skipped for root, who can read the file regardless.

@@ -4,8 +4,10 @@
  * differ, and starts update-mime-database and update-desktop-database detached when a file changed
  * or its cache is older. IntegrateWithDesktop is the entry point. When a desktop entry in a system
  * data folder already starts this executable, it removes the per-user entry (and the package, if
- * byte-identical) instead of writing. Exec arguments get quoted and backslash-escaped before the
- * value escapes go on; EntryProgram undoes both to learn which program an entry runs.
+ * byte-identical) instead of writing. A per-user entry stays when it starts another program that
+ * exists, when it cannot be read, or when its program name is not valid UTF-8. Exec arguments get
+ * quoted and backslash-escaped, with percent signs doubled, before the value escapes go on;
+ * EntryProgram undoes all of this to learn which program an entry runs.
  */
 #include "registry/desktop_integration.h"
 
@@ -91,16 +93,26 @@
     return out;
 }
 
-// The first argument of an Exec value whose string escapes are already undone.
+// A literal percent sign stands doubled in an Exec value, quoted or not. Pairs are taken from the
+// left, so "100%%" gives "100%" and "%%f" gives "%f"; a single percent sign is kept.
+QString UndoublePercent(QString argument) {
+    argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return argument;
+}
+
+// The first argument of an Exec value whose string escapes are already undone, with its quoting
+// and its doubled percent signs undone as well.
 QString FirstExecArgument(const QString& exec) {
     QString arg;
     // Unquoted Exec: the first blank-separated word, so "/opt/z/zembrola %f" gives
     // "/opt/z/zembrola".
-    if (!exec.startsWith(QLatin1Char('"')))
-        return exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!exec.startsWith(QLatin1Char('"'))) {
+        return UndoublePercent(
+            exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
+    }
     for (qsizetype i = 1; i < exec.size(); ++i) {
         if (exec[i] == QLatin1Char('"'))
-            return arg;
+            return UndoublePercent(arg);
         // Inside the quotes a backslash makes the next character literal, so "a\"b" in quotes
         // yields a"b.
         if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size())
@@ -110,10 +122,16 @@
     return QString();  // no closing quote: not a valid Exec
 }
 
-// An unreadable file and an empty file both give an empty string; callers treat them alike.
-QString ReadText(const QString& path) {
+// nullopt when the file is missing or cannot be read to its end, so that callers can tell this
+// from an empty file. Bytes that are not UTF-8 become U+FFFD.
+std::optional<QString> ReadText(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
 // A plain function, so it can be passed where a findTool callback is expected.
@@ -126,6 +144,25 @@
 bool SameFile(const QString& a, const QString& b) {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the per-user entry can go once an installed entry serves: it starts this executable, or
+// a program that no longer exists. An entry that can be read but names no program counts as the
+// latter.
+bool UserEntryObsolete(const QString& entryPath, const QString& executablePath) {
+    // A missing entry needs no removal. One that cannot be read may belong to another program
+    // that still exists, so it stays.
+    const std::optional<QString> text = ReadText(entryPath);
+    if (!text)
+        return false;
+    const QString program = EntryProgram(*text, FindOnPath);
+    if (QFileInfo::exists(program))
+        return SameFile(program, executablePath);
+    // With U+FFFD in the name, the file looked for above is not the one that the entry names, so
+    // its absence proves nothing. The name is examined as the entry spells it, because a failed
+    // lookup on PATH gives an empty path.
+    const QString spelled = EntryProgram(*text, [](const QString& name) { return name; });
+    return !spelled.contains(QChar(QChar::ReplacementCharacter));
 }
 
 // True when the file now holds `bytes`: already did, or was rewritten.
@@ -340,12 +377,13 @@
 }
 
 // Looks for applications/<kDesktopFileName> in each system data folder and stops at the first
-// whose program is the same file as executablePath. Missing or empty entries are skipped.
+// whose program is the same file as executablePath. Missing and unreadable entries are skipped; an
+// empty one names no program and so never matches.
 bool InstalledEntryServes(const QStringList& systemDataDirs, const QString& executablePath) {
     for (const QString& dir : systemDataDirs) {
-        const QString text =
+        const std::optional<QString> text =
             ReadText(dir + QStringLiteral("/applications/") + QLatin1String(kDesktopFileName));
-        if (!text.isEmpty() && SameFile(EntryProgram(text, FindOnPath), executablePath))
+        if (text && SameFile(EntryProgram(*text, FindOnPath), executablePath))
             return true;
     }
     return false;
@@ -369,17 +407,12 @@
     if (InstalledEntryServes(systemDataDirs, program)) {
         // Only what this program (or a build since removed) left behind goes; an entry of
         // another program that still exists is that program's claim.
-        const QString userProgram = EntryProgram(ReadText(desktopPath), FindOnPath);
-        // The user entry counts as this program's when its program no longer exists or is this
-        // executable. An entry whose program cannot be read gives an empty path, which does not
-        // exist, so it counts too.
-        const bool ours = QFileInfo::exists(desktopPath) &&
-                          (!QFileInfo::exists(userProgram) || SameFile(userProgram, program));
-        if (ours && QFile::remove(desktopPath)) {
+        if (UserEntryObsolete(desktopPath, program) && QFile::remove(desktopPath)) {
             desktopChanged = desktopOk = true;
             // The package goes only after the entry went, and only when it holds exactly what this
             // program writes.
-            if (ReadText(packagePath) == MimePackageXml(cls) && QFile::remove(packagePath))
+            const std::optional<QString> package = ReadText(packagePath);
+            if (package && *package == MimePackageXml(cls) && QFile::remove(packagePath))
                 mimeChanged = mimeOk = true;
         }
     } else {
